The format table tests only walk a table with one pixel type and one compression. A library that checks the requested position but always answers from the first entry would pass them, and the host would then show the wrong names and codes.

Please cover tables with several pixel types and compressions: counts, names, codes and what the defaults callback is handed. Also cover a table filled to the limits in the header, names requested past the last entry, and an overlong compression name. The existing checks must stay, and the library itself must not change.

SmallTable builds the table that these tests start from, and it sets pixelTypeCount to 1 and the compressionCount of that pixel type to 1. Every field it writes for a pixel type goes to pixelTypes[0], and its one compression, "LZW" with code 5, goes to compressions[0]. That is a good base for spoiling single fields, but it is a poor base for testing a walk. A walk over one entry at each level cannot show whether the position argument is used for anything beyond a bounds check.

The weakness is easy to see with a concrete wrong library. Suppose FormatTableCount checks that its first argument does not exceed pixelTypeCount, and then always reads pixelTypes[0]. With SmallTable, argument 1 gives 1 and argument 2 gives ZAMTAG_ERR_PARAM, which is exactly what the present checks demand. The mistake stays hidden because the first pixel type is also the last one.

The same holds for the defaults callback. The test says that the callback must receive the codes of the chosen pixel type and compression, not their positions, and it checks for 0x00800000 and 5. Those values do rule out positions, but there is only one possible choice in the table. A library that always hands over the codes of the first pixel type and its first compression satisfies both checks.

I therefore want a second table with two pixel types. The first keeps its one compression and the second, "Grey" with code 0x00800001, gets three. The numbers matter: there are two pixel types, with one and three compressions, so the three counts all differ and a mix-up between them shows. The compression codes 3, 4 and 32773 also differ from their positions 1, 2 and 3, so a position returned in place of a code is noticed.

With that table, the wrong library described above returns 1 for FormatTableCount with argument 2, where the test expects 3. Asking FormatTableName for pixel type 2 and compression 3 must give "PackBits" and 32773. A library that ignores the compression position would give "G3" and 3 instead. For the callback, choice 2 and 3 with default tag 1 must deliver 0x00800001 and 32773, while the first pair written by Answer comes back as "1000" with value 0.

Filling in further entries by hand would mean repeating the index, the one field and the count for each of them, and a forgotten count would quietly make an entry unreachable. Two small helpers avoid that: one appends a pixel type and the other appends a compression, and each raises the matching count itself. This works because SmallTable value-initialises the table, so both counts start at zero. SmallTable can use the same helpers and still produce the values it has now: a one field of 1, the caller's name, code 0x00800000, and "LZW" with 5.

I considered giving SmallTable itself more entries, but that would change what the existing checks mean. The refusal of pixel type 2 depends on there being just one, and so does the idea that a refusal can be traced to one spoiled field. Keeping SmallTable as it is and building the larger table on top of it leaves those checks untouched. The new callback check uses its own table for the same reason, so the later checks in that test still run against the small one.

The limits need a case of their own. The header allows at most ZAM_FORMAT_MAX_PIXEL_TYPES pixel types and ZAM_FORMAT_MAX_COMPRESSIONS compressions, both 16, and "at most" includes 16 itself. A library that compared with the wrong operator and refused 16 would reject a driver's valid table, and a table of one entry never gets near that point. The full table must therefore be accepted, and both counts must come back as 16. I give each pixel type at least one compression, because whether the library accepts a pixel type with none is a separate question that this case should not depend on.

In the full table, the compressions added to the last pixel type take codes from 200 plus their index. The first compression there is "LZW" with 5, so the added ones run from 201 to 215. Asking for pixel type 16 and compression 16 must therefore give 215, which proves that the walk reached the final slot and not its neighbour. Pixel type 17 must be refused by the count, and compression 17 must be refused by the name lookup.

For names past the last entry I check only that the result is negative. The header promises a negative result there without saying which one, whereas the count's refusal of a pixel type past the end is already pinned to ZAMTAG_ERR_PARAM. Demanding the same constant from the name lookup would probably pass, but it would add a promise that the header does not make. SmallTable is enough for the simple cases: pixel type 2, and compression 2 of pixel type 1.

The name buffer deserves one more check, because the present test uses its overlong text only for a pixel type. The header says that names are cut to fit ZAM_FORMAT_NAME_SIZE bytes, and a compression's name may well be copied by a separate branch. I append a second compression with the same 400-character name and code 7, refill the buffer with '#', and ask for it. The result must be 255 characters, the eight bytes after the buffer must still hold '#', and the value must be 7. Refilling matters, because otherwise the characters left by the pixel type's name could satisfy the comparison on their own.

No new include is needed, since the helpers use only the structures from zamtiffn.h and the tests keep to std::string and std::memset. The helpers do not guard against overfilling the arrays. That is acceptable here, because both loops stop at the header's limits and the other calls add only a few entries. Everything the new checks expect comes from the header's description of the walk or from values the tests write themselves.

@@ -8,6 +8,20 @@
 #include "zamtiffn.h"
 
 namespace {
+
+// Appends a pixel type that has no compressions yet, and counts it.
+ZamFormatPixelType& AddPixelType(ZamFormatTable& table, const char* name, int32_t code) {
+    ZamFormatPixelType& pixel = table.pixelTypes[table.pixelTypeCount++];
+    pixel.one = 1;
+    pixel.name = name;
+    pixel.code = code;
+    return pixel;
+}
+
+// Appends a compression to a pixel type, and counts it.
+void AddCompression(ZamFormatPixelType& pixel, const char* name, int32_t code) {
+    pixel.compressions[pixel.compressionCount++] = {name, code};
+}
 
 // Builds a table that the walk accepts, with one format, one pixel type and one compression. The
 // tests then spoil a single field of a copy, so a refusal can be traced to that field.
@@ -19,13 +33,19 @@
     // (*.TST)", which is the name the host is expected to get.
     table.name = "TEST (*.TST)\0*.tst";
     table.format = 0x1234;
-    table.pixelTypeCount = 1;
-    table.pixelTypes[0].one = 1;
-    table.pixelTypes[0].name = pixelName;
-    table.pixelTypes[0].code = 0x00800000;
-    table.pixelTypes[0].compressionCount = 1;
-    table.pixelTypes[0].compressions[0] = {"LZW", 5};
+    AddCompression(AddPixelType(table, pixelName, 0x00800000), "LZW", 5);
     table.end = -1;
+    return table;
+}
+
+// Two pixel types, with one and three compressions. The three counts differ, and no code of the
+// second pixel type equals its position, so an answer taken from the wrong entry shows.
+ZamFormatTable TwoPixelTypeTable() {
+    ZamFormatTable table = SmallTable("Binary");
+    ZamFormatPixelType& grey = AddPixelType(table, "Grey", 0x00800001);
+    AddCompression(grey, "G3", 3);
+    AddCompression(grey, "G4", 4);
+    AddCompression(grey, "PackBits", 32773);
     return table;
 }
 
@@ -60,6 +80,9 @@
     EXPECT_EQ(FormatTableCount(0, 0, &count, 1, &table), 1);
     EXPECT_EQ(FormatTableCount(1, 0, &count, 1, &table), 1);
     EXPECT_EQ(FormatTableCount(2, 0, &count, 1, &table), ZAMTAG_ERR_PARAM);
+    // The names end where the counts do. The header promises a negative result, but not which one.
+    EXPECT_LT(FormatTableName(2, 0, 0, name, &value, 1, &table, Answer), 0);
+    EXPECT_LT(FormatTableName(1, 2, 0, name, &value, 1, &table, Answer), 0);
     ZamFormatTable bad = table;
     bad.marker = 0;
     EXPECT_EQ(FormatTableCount(0, 0, &count, 1, &bad), ZAMTAG_ERR_PARAM);
@@ -88,9 +111,55 @@
     EXPECT_EQ(std::string(name), std::string(ZAM_FORMAT_NAME_SIZE - 1, 'n'));
     EXPECT_EQ(std::string(name + ZAM_FORMAT_NAME_SIZE, 8), std::string(8, '#'));
     EXPECT_EQ(value, 0x00800000);
+    // A compression's name is cut in the same way. The buffer is refilled so that the pixel type's
+    // name cannot pass for it.
+    AddCompression(table.pixelTypes[0], longName.c_str(), 7);
+    std::memset(name, '#', sizeof(name));
+    ASSERT_EQ(FormatTableName(1, 2, 0, name, &value, 1, &table, Answer), 0);
+    EXPECT_EQ(std::string(name), std::string(ZAM_FORMAT_NAME_SIZE - 1, 'n'));
+    EXPECT_EQ(std::string(name + ZAM_FORMAT_NAME_SIZE, 8), std::string(8, '#'));
+    EXPECT_EQ(value, 7);
     ASSERT_EQ(FormatTableName(0, 0, 0, name, &value, 1, &table, Answer), 0);
     EXPECT_STREQ(name, "TEST (*.TST)");
     EXPECT_EQ(value, 0x1234);
+}
+
+TEST(FormatTable, EntriesAfterTheFirstAreFound) {
+    const ZamFormatTable table = TwoPixelTypeTable();
+    uint16_t count = 0;
+    EXPECT_EQ(FormatTableCount(0, 0, &count, 1, &table), 2);
+    EXPECT_EQ(FormatTableCount(1, 0, &count, 1, &table), 1);
+    EXPECT_EQ(FormatTableCount(2, 0, &count, 1, &table), 3);
+    EXPECT_EQ(count, 3);
+    char name[ZAM_FORMAT_NAME_SIZE];
+    int32_t value = 0;
+    ASSERT_EQ(FormatTableName(2, 0, 0, name, &value, 1, &table, Answer), 0);
+    EXPECT_STREQ(name, "Grey");
+    EXPECT_EQ(value, 0x00800001);
+    ASSERT_EQ(FormatTableName(2, 3, 0, name, &value, 1, &table, Answer), 0);
+    EXPECT_STREQ(name, "PackBits");
+    EXPECT_EQ(value, 32773);
+}
+
+TEST(FormatTable, AFullTableIsWalkedToItsEnd) {
+    ZamFormatTable table = SmallTable("Binary");
+    while (table.pixelTypeCount < ZAM_FORMAT_MAX_PIXEL_TYPES)
+        AddCompression(AddPixelType(table, "Other", 100 + table.pixelTypeCount), "LZW", 5);
+    ZamFormatPixelType& last = table.pixelTypes[ZAM_FORMAT_MAX_PIXEL_TYPES - 1];
+    while (last.compressionCount < ZAM_FORMAT_MAX_COMPRESSIONS)
+        AddCompression(last, "Other", 200 + last.compressionCount);
+    uint16_t count = 0;
+    EXPECT_EQ(FormatTableCount(0, 0, &count, 1, &table), ZAM_FORMAT_MAX_PIXEL_TYPES);
+    EXPECT_EQ(FormatTableCount(ZAM_FORMAT_MAX_PIXEL_TYPES, 0, &count, 1, &table), ZAM_FORMAT_MAX_COMPRESSIONS);
+    EXPECT_EQ(FormatTableCount(ZAM_FORMAT_MAX_PIXEL_TYPES + 1, 0, &count, 1, &table), ZAMTAG_ERR_PARAM);
+    char name[ZAM_FORMAT_NAME_SIZE];
+    int32_t value = 0;
+    ASSERT_EQ(FormatTableName(ZAM_FORMAT_MAX_PIXEL_TYPES, ZAM_FORMAT_MAX_COMPRESSIONS, 0, name, &value, 1,
+                              &table, Answer), 0);
+    // The added codes are 200 plus the index, and the last index is one below the maximum.
+    EXPECT_EQ(value, 200 + ZAM_FORMAT_MAX_COMPRESSIONS - 1);
+    EXPECT_LT(FormatTableName(ZAM_FORMAT_MAX_PIXEL_TYPES, ZAM_FORMAT_MAX_COMPRESSIONS + 1, 0, name, &value, 1,
+                              &table, Answer), 0);
 }
 
 TEST(FormatTable, DefaultTagsComeFromTheCallbackWithinItsBounds) {
@@ -107,6 +176,13 @@
     // positions in the table.
     EXPECT_EQ(g_seenPixel, 0x00800000);
     EXPECT_EQ(g_seenCompression, 5);
+    // Both codes must follow the choice to entries after the first.
+    const ZamFormatTable two = TwoPixelTypeTable();
+    ASSERT_EQ(FormatTableName(2, 3, 1, name, &value, 1, &two, Answer), 0);
+    EXPECT_STREQ(name, "1000");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(g_seenPixel, 0x00800001);
+    EXPECT_EQ(g_seenCompression, 32773);
     // The callback claimed three tags, so the fourth is refused although Answer wrote a pair
     // there.
     EXPECT_EQ(FormatTableName(1, 1, 4, name, &value, 1, &table, Answer), ZAMTAG_ERR_PARAM);
